Importing many files gets tedious when most of them are refused. The caller's check may tell the user why for each file, and the loop goes straight on to the next one, without looking at Cancel after a refusal. Someone who drops a hundred unsuitable files may have to dismiss a hundred notices. Pressing Cancel should take effect after a refused file, before the next one is tried. After a long row of refusals in an import with a display, the user should be asked whether to continue with the rest. Imports without a display must stay unattended.

The loop can turn a file down in two places. The caller's `admit` may refuse it, and then the loop executes a bare `continue`. Or `doc.ImportFile` returns 0, which its contract describes as refused with the caller going on. In that case neither `code == 1` nor the test for -1 and -2 applies, so the loop moves to the next file. Neither path looks at the user's cancel request before another file is named on the display and `admit` is asked again.

This matters because `admit` is allowed to tell the user why it skips a file, and it runs on the caller's thread. If it shows a box per file, the user faces one modal box after another, and the progress display with its Cancel button is probably reachable only for a moment between two boxes. Even a cancel that does get through waits until a later file reaches `ImportFile`. If the remaining files are all refused by `admit`, no such file comes and the request has no effect.

So two things are needed. After a refusal the loop should read the cancel request itself, with `progress.PumpAndCheckCancel()`. Because Cancel may be hard to press between boxes, a long row of refusals should also bring up a question that lets the user leave. I put both into a small class, `RefusalRun`, since both refusal paths need the same decision and the same counter.

I considered checking for a cancel once at the top of every iteration instead. That would add a cancel point to ordinary imports too, where `ImportFile` already receives the progress object and reports a cancel through its `cancelled` argument. It would also do nothing for the user who cannot reach the button. Checking only after a refusal keeps the change to the files that need it.

The count is of refusals in a row, and only a registered file resets it. Passing `admit` is not enough, because `ImportFile` may still return 0 for that file, and to the user it is one more file turned down. I set the interval to ten through `kRefusalsBeforeAsking`, so a few unsuitable files in a mixed drop raise no question. The question returns at every further multiple of ten, so someone who chose to go on gets another chance to stop.

Take 25 files that `admit` refuses throughout. Today `admit` is asked 25 times whatever the user does on the display. With the change, the tenth refusal brings a question saying that 10 files in a row were not imported and that 15 remain. Cancel there ends the loop after ten calls of `admit`, with nothing registered. OK continues, and the next question comes after the twentieth file with 5 remaining. After the twenty-fifth file nothing is left to stop, so `StopsAfter` returns false at once.

Now take 12 files where the first nine are refused, the tenth is registered and the last two are refused. The counter reaches 9, goes back to 0 at the tenth file and ends at 2, so no question appears. The files are handled as they are today, except that a cancel pressed during one of the first nine refusals, or during the eleventh, now stops the import before the next file.

An import without a display has to stay unattended. Its progress object never reports a cancel, but its `Ask` would still go to the program's own message boxes, so the question needs an explicit guard. `RefusalRun` therefore takes a flag, which the loop sets from whether `display` holds a function. I use OK and Cancel as the buttons, and anything other than OK stops the import. If the session is ending, the answer is that of a box closed without a choice, which should be Cancel here, so the loop does not carry on without its user.

Leaving the loop this way is the user's own stop, like a cancel inside `ImportFile`, so I break without recording a failure. The list of files left out should then not appear, which still has to be checked against the place where that list is triggered. `code == 0` is tested after `batch.AfterFile()` and `doc.LetWaitingReadsIn()`, so a refused file finishes the same steps as before. The branch for -1 and -2 keeps its condition.

A test should use an `admit` that refuses everything and counts its calls. With 25 files and a scripted Cancel, it should see ten calls and a result of 0. With the default first answer it should see 25 calls and two questions. A further case should have the display report a cancel after the first refusal and expect `admit` to be called once. Another should pass no display and expect 25 calls with no question. The 12-file example pins the reset.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr const char* kImportLoopCaption = "インポート";
+
+// After this many files refused in a row the user is asked whether to go on,
+// and again after as many more: each refusal may have shown a box, and the
+// display's Cancel is hard to reach between two of them.
+constexpr int kRefusalsBeforeAsking = 10;
 
 // The import's display as a job sees it, and back. Off the GUI thread the
 // job's progress reaches the display through the runner's relay, which knows
@@ -123,6 +128,33 @@
   QMetaObject::invokeMethod(app, [&] { admitted = admit(path); }, Qt::BlockingQueuedConnection);
   return admitted;
 }
+
+// The files refused one after the other, by the caller's admission or by the
+// import itself, and the user's way out of them.
+class RefusalRun {
+ public:
+  // mayAsk: the import has a display, so that someone is there to answer.
+  RefusalRun(ImportProgress& progress, bool mayAsk) : progress_(progress), mayAsk_(mayAsk) {}
+  // A file was registered: the next refusal is the first of a new run.
+  void End() { inARow_ = 0; }
+  // A file was refused and left more follow it; true when the user stops the
+  // import here, by the display's Cancel or by the answer to the question.
+  bool StopsAfter(int left) {
+    ++inARow_;
+    if (left == 0) return false;
+    if (progress_.PumpAndCheckCancel()) return true;
+    if (!mayAsk_ || inARow_ % kRefusalsBeforeAsking != 0) return false;
+    const std::string text = std::to_string(inARow_) + " 件のファイルが続けてインポートされませんでした。\n残り " +
+                             std::to_string(left) + " 件のインポートを続けますか？";
+    return progress_.Ask(text, platform::Buttons::OkCancel, platform::Icon::Question, kImportLoopCaption) !=
+           platform::Answer::Ok;
+  }
+
+ private:
+  ImportProgress& progress_;
+  bool mayAsk_;
+  int inARow_ = 0;
+};
 
 constexpr std::size_t kMostNamesTold = 20;
 
@@ -156,12 +188,17 @@
     const auto importAll = [&](JobDelegate& job) {
       ImportProgressOverJob progress(job);
       ImportBatch batch(doc);
+      // Without a display nobody is asked: the import runs unseen.
+      RefusalRun refusals(progress, static_cast<bool>(display));
       const int total = static_cast<int>(files.size());
       for (int i = 0; i < total; ++i) {
         const ImportLoopFile& file = files[static_cast<std::size_t>(i)];
         progress.ShowFile(platform::fileNameOf(file.path), i + 1, total);
         progress.StepTo(0);
-        if (admit && !admitOnCallersThread(admit, file.path)) continue;
+        if (admit && !admitOnCallersThread(admit, file.path)) {
+          if (refusals.StopsAfter(total - i - 1)) break;
+          continue;
+        }
         batch.BeforeFile(folderWithSlash);
         int code = -1;
         bool cancelled = false;
@@ -175,7 +212,13 @@
         // Between two files the catalogue is at rest: a pane that had to
         // wait for it reads now.
         doc.LetWaitingReadsIn();
-        if (code == 1) ++registered;
+        if (code == 1) {
+          ++registered;
+          refusals.End();
+        }
+        // 0: the import refused the file; the user's stop after it is a
+        // cancel, not a failure.
+        if (code == 0 && refusals.StopsAfter(total - i - 1)) break;
         // -2: the folder is full, and the import has said so; nothing more fits.
         if (code == -1 || code == -2) {
           // A cancel is the user's own stop.
